Reject strips that are too wide for WebP or JPEG

A WebP picture is at most 16383 pixels wide and a JPEG one at most 65535, and a strip is as wide as the raster. Today a TIFF definition that asks for strips with one of these codecs passes the check of its creation options even when its lines are longer than that, although no such strip can be packed. FindCreationMisfit should report this combination, naming the codec, its limit and the width of the raster, so that the user learns of it before any pixels are written. Existing misfits should keep their texts and their precedence.

FindCreationMisfit runs CheckCodec, CheckPredictor and CheckLayout in turn and returns the first text that isn't empty. The comment at the top of the file says what the options are held against: format, pixel type, bands and interleave. The size of the raster is not among these, and the kCodecs table has no place for it either, since an entry holds a compression, a range of levels and whether the codec takes a predictor.

For most codecs that is enough, because Deflate, Zstd, LZW and LZMA pack a run of bytes and don't care how long a line is. WebP and JPEG pack pictures, and a picture has a width that must fit its header. The encoder of libwebp takes at most 16383 pixels, and a JPEG frame header stores the samples of a line in 16 bits, so 65535 is the most. A tile never gets near these numbers, because kMaxTile is 4096. A strip consists of whole lines, so its width is the samples of the definition, and that has no such bound.

Take a TIFF definition of three bands of bytes, interleaved by pixel, with 20000 samples, WebP and a tile of 0, which stands for strips. Under the present lines nothing compares 20000 with anything, so the result is empty and the options count as sound. The raster commands and the raster target of the command line both rely on this answer, so the failure probably surfaces only when the writer hands the first strip to the encoder. With the new check the result is "WebP packs lines of up to 16383 pixels, and a strip of this raster has 20000". The same raster with 16383 samples still gives an empty text.

The limit belongs in kCodecs, next to the levels and the predictor support, because it is a property of the codec. I add a member named widest and use 0 for a codec without a limit, in the same way as a highest level of 0 already marks a codec without levels. The alternative is two more comparisons against kWebp and kJpeg written out in a check, but then a codec that is added later could easily miss its limit, whereas a column in the table asks for it.

I also considered putting the comparison into CheckCodec, since it concerns the codec. That would change which misfit comes first: a cloud-optimised file that asks for strips and is also too wide would be told about the width, although its real mistake is asking for strips at all. A separate CheckStrips that runs after CheckLayout avoids this. Every definition that has a misfit today keeps exactly the text it gets now, and the new text can only appear where the result used to be empty.

The check must look only at strips that are asked for. The tile is an optional, and an unset one compares unequal to 0U, so CheckStrips returns at once for it and leaves the choice of blocks to the writer. Rejecting wide rasters there would be wrong if the writer uses tiles by default. A definition whose samples are still 0 passes as well, because 0 is within any limit. A static_assert records that kMaxTile is within both limits, so raising the tile size past one of them would fail to compile instead of quietly making the check incomplete.

For JPEG I take the limit of the format and not that of a particular library. libjpeg is usually built with a slightly lower maximum, 65500, but I haven't checked which library the writer uses. A limit of 65535 holds for any of them, so the check can't refuse a raster that could have been packed.

A test should pin both sides of each limit with strips: 16383 and 16384 samples for WebP, 65535 and 65536 for JPEG, with bytes and three bands interleaved by pixel. It should also show that 20000 samples pass with WebP when the tile is 512 or unset, and that they pass with Deflate in strips. A last case is a COG with strips and WebP at 20000 samples, which must still get the text about tiles.

@@ -1,10 +1,10 @@
 /*
  * Parses, checks and resolves the options for creating raster files. ReadCreationOptions turns the
  * texts of the inputs into CreationOptions. FindCreationMisfit checks those options against a
- * definition's format, pixel type, bands and interleave, and PredictorOf settles which predictor
- * is really applied. The kCodecs table is shared by the checks and PredictorOf for level ranges
- * and predictor support; Told and None are not in it, so they take neither a level nor a
- * predictor. The WordsOf lists give the words each enumeration is read from.
+ * definition's format, pixel type, bands, interleave and samples, and PredictorOf settles which
+ * predictor is really applied. The kCodecs table is shared by the checks and PredictorOf for level
+ * ranges, predictor support and the widest line; Told and None are not in it, so they take neither
+ * a level nor a predictor. The WordsOf lists give the words each enumeration is read from.
  */
 #include "raster/creation_options.h"
 
@@ -27,12 +27,21 @@
   BlockCompression compression;
   unsigned lowest, highest;  ///< levels
   bool predicts;             ///< takes differences in the place of values
+  unsigned widest;           ///< pixels of a line of a block
 };
-// A highest level of 0 marks a codec without levels, as for LZW.
+constexpr unsigned kWidestWebp = 16383;  // the most that libwebp takes
+constexpr unsigned kWidestJpeg = 65535;  // the frame header has 16 bits for it
+static_assert(kMaxTile <= kWidestWebp && kMaxTile <= kWidestJpeg);  // CheckStrips skips tiles
+
+// A highest level of 0 marks a codec without levels, as for LZW. A widest line of 0 marks a codec
+// that packs plain bytes, for which a line can have any length.
 constexpr Codec kCodecs[] = {
-    {BlockCompression::kDeflate, 1, 12, true}, {BlockCompression::kZstd, 1, 22, true},
-    {BlockCompression::kLzw, 0, 0, true},      {BlockCompression::kLzma, 0, 9, false},
-    {BlockCompression::kWebp, 1, 100, false},  {BlockCompression::kJpeg, 1, 100, false},
+    {BlockCompression::kDeflate, 1, 12, true, 0},
+    {BlockCompression::kZstd, 1, 22, true, 0},
+    {BlockCompression::kLzw, 0, 0, true, 0},
+    {BlockCompression::kLzma, 0, 9, false, 0},
+    {BlockCompression::kWebp, 1, 100, false, kWidestWebp},
+    {BlockCompression::kJpeg, 1, 100, false, kWidestJpeg},
 };
 
 // Null for a compression not in the table, that is Told and None.
@@ -156,6 +165,17 @@
     return "levels are built into a cloud-optimised file alone";
   }
   return {};
+}
+
+// A strip is as wide as the raster, which can be more than a codec for pictures takes. Strips of a
+// cloud-optimised file are a misfit of CheckLayout already.
+std::string CheckStrips(const RasterDef& def) {
+  // An unset tile compares as unequal too: the writer then chooses the blocks.
+  if (def.creation.tile != 0U) return {};
+  const Codec* const codec = FindCodec(def.creation.compression);
+  if (codec == nullptr || codec->widest == 0 || def.samples <= codec->widest) return {};
+  return fmt::format("{} packs lines of up to {} pixels, and a strip of this raster has {}",
+                     FormatValue(codec->compression).ToUTF8(), codec->widest, def.samples);
 }
 
 }  // namespace
@@ -280,8 +300,9 @@
         "is {}",
         def.format.ToUTF8());
   }
-  // Codec, predictor and layout are checked in that order, and only the first misfit is returned.
-  for (const auto check : {&CheckCodec, &CheckPredictor, &CheckLayout}) {
+  // Codec, predictor, layout and strips are checked in that order, and only the first misfit is
+  // returned.
+  for (const auto check : {&CheckCodec, &CheckPredictor, &CheckLayout, &CheckStrips}) {
     const std::string misfit = check(def);
     if (!misfit.empty()) return misfit;
   }
